When old backup generations are pruned, a generation can contain a folder that somebody has created inside a client's folder. Today such a generation loses its manifest and its backup files, and is then reported as left over because the folder itself cannot be removed. A usable restore point is destroyed and nothing is tidied up. Pruning should leave such a generation entirely as it is and still report it as left. If it was complete, it therefore stays complete and restorable, keeps its disk space and is reported again by later prunes. Other old generations should be removed as before.

PruneGenerations walks the generations older than the second-newest complete one and skips `keep`. For each of the others it removes the manifest, syncs the folder, empties and removes the client folders, and finally empties and removes the generation folder. Whether that can succeed is only discovered at the end, through `gone`. By then the deletion has already happened.

The case that goes wrong is a folder inside a client folder. RemoveFilesOf deletes files only, so RemoveEmptyFolder on the client folder fails and `gone` becomes false. The loop does not stop there: the files of the generation folder are deleted as well, and its own removal fails too. The name ends up in `left`, which the header describes as the place for a folder that holds something other than backups. The caller is told that the generation stayed, but what stayed is an empty shell around somebody's folder.

Take four complete generations from 2026-01-01 to 2026-01-04, where the first contains M02/Notizen, and a call with the last as `keep`. The second-newest complete one is 2026-01-03, so the first two are candidates. At present the call answers 2026-01-02 as removed and 2026-01-01 as left, and on disk 2026-01-01 contains only M02/Notizen. With the check in place both answers are the same, but 2026-01-01 still has its manifests and all its files. If Notizen is not there, both generations are removed, as they are now.

The obstacle can be recognised before anything is deleted. According to the layout in the header, a generation consists of files and client folders, and a client folder consists of files. A folder one level further down therefore cannot come from a backup, and the removal is bound to fail on it. A small helper, HoldsForeignFolder, asks ListFolders for each client folder and answers true as soon as one of them has a folder inside. The check has to stand before the manifest is removed, because the generation stops being a backup at that point.

I considered deleting nested folders recursively, which would make the prune succeed. That would destroy data the program did not write, and it contradicts the promise that such a folder stays. Moving the manifest removal to the end is no better: a power cut halfway through could then leave a generation that claims to be complete while files are missing, which is exactly what the existing order prevents. I also leave loose files out of the check. The manifest of an interrupted backup holds only its header, so it gives no list to compare the files with.

Keeping the generation whole has a consequence. It still counts as complete, so ListGenerations goes on returning it as such, and the restore run, which works from that list, can probably still offer it. A second prune without a new run now finds three complete generations, not two, so it gets past the early return and reports 2026-01-01 as left again. I think that is right, since the folder still needs somebody's attention. The choice of what to remove does not suffer, because the limit is counted from the newest end and an extra old generation does not move it.

The later failure path has to remain. A file may refuse deletion, ListFolders answers an empty list for a folder it cannot read, and somebody may create a folder between the check and the removal. In those cases `gone` still ends up false and the name still goes to `left`. That makes three places that report a generation as left, each with the same test for a null `left`, so I put that test into one local lambda, `leave`.

A test should build the four generations above and check the removed names, the content of `left`, and that ReadBackupManifest still answers Complete for both the main folder and M02 of the first generation. It should also check that a data file and Notizen survive. A second case should give an incomplete old generation a nested folder and expect its files to remain. The same call without `left` should leave the same state on disk.

@@ -3,6 +3,8 @@
  * between calls: what a generation is worth is read from the manifests on disk each time.
  * ListGenerations supplies the oldest-first order on which both NewestComplete and
  * PruneGenerations rest, so a change to its sorting changes which backups are deleted.
+ * PruneGenerations takes a generation away whole or, when a folder that no backup made lies in
+ * one of its client folders, does not touch it at all.
  */
 #include "files/backup_generations.h"
 
@@ -42,6 +44,17 @@
     }
   }
   return generation;
+}
+
+// Whether a client folder of the generation has a folder inside it. No backup makes one: a
+// generation holds files and client folders, and a client folder holds files only. So somebody
+// else put it there, and the client folder around it could not be removed.
+bool HoldsForeignFolder(const std::string& generation_folder) {
+  const std::vector<std::string> clients = platform::ListFolders(generation_folder);
+  return std::any_of(clients.begin(), clients.end(),
+                     [&generation_folder](const std::string& client) {
+                       return !platform::ListFolders(Join(generation_folder, client)).empty();
+                     });
 }
 
 bool RemoveFilesOf(const std::string& folder) {
@@ -126,20 +139,31 @@
   // With five generations of which 0, 2 and 4 are complete, this is 2: generations 0 and 1 are
   // removed, the incomplete 1 included, while 2, 3 and 4 stay.
   const size_t second_newest = complete[complete.size() - 2];
+  const auto leave = [left](const Generation& generation) {
+    if (left != nullptr) left->push_back(generation.name);
+  };
   for (size_t i = 0; i < second_newest; ++i) {
     const Generation& generation = generations[i];
     if (generation.name == keep) continue;
+    // Asked before anything is deleted: the removal would fail at the foreign folder, but only
+    // after the manifest and the files were gone. Left alone, a complete backup stays one that
+    // can be restored.
+    if (HoldsForeignFolder(generation.folder)) {
+      leave(generation);
+      continue;
+    }
     // The manifest goes first, and for good: a power cut in the middle of the removal then
     // leaves a generation that no one takes for complete, never one that says so with files
     // missing.
     int error = 0;
     if (!platform::RemoveFileIfExists(Join(generation.folder, kBackupManifestName), &error) ||
         !platform::SyncFolder(generation.folder, &error)) {
-      if (left != nullptr) left->push_back(generation.name);
+      leave(generation);
       continue;
     }
     bool gone = true;
     // Client folders go first, since the generation folder can be removed only once it is empty.
+    // Emptying them of files is enough: HoldsForeignFolder found no folders inside them.
     for (const std::string& client : platform::ListFolders(generation.folder)) {
       const std::string folder = Join(generation.folder, client);
       gone = RemoveFilesOf(folder) && platform::RemoveEmptyFolder(folder) && gone;
@@ -148,8 +172,9 @@
         RemoveFilesOf(generation.folder) && platform::RemoveEmptyFolder(generation.folder) && gone;
     if (gone) {
       removed.push_back(generation.name);
-    } else if (left != nullptr) {
-      left->push_back(generation.name);
+    } else {
+      // A file or folder refused its deletion; what remains has no main manifest any more.
+      leave(generation);
     }
   }
   if (!removed.empty()) {
